The tests that read the sfnts array out of the writer's text cope badly with an array that is missing, unfinished or cut short. A missing array raises an out-of-range exception instead of failing a check, an unclosed one silently takes in strings that follow it, and a one-byte string holding the code of "]" is taken for the end. Please make such output fail at a check that shows what is wrong, and cover the reading of these texts with cases of its own. The checks on correct output must stay as strict as now.

The weak point is `sfntsStrings`. It looks for "/fontstring", passes the position straight to `substr`, and tests the position against `npos` only two statements later. When the name is absent, `std::string_view::substr` throws `std::out_of_range`, so the `npos` half of that condition can never be what returns the empty vector. A test that then wants to compare the number of strings does not get that far. It ends with an exception text that says nothing about a missing font.

The loop has two further weaknesses. It stops at the first token whose value is "]", or at the end of the tokens, and the caller cannot tell these two endings apart. If the writer forgot the closing bracket and the scanner still accepted the text, the glyph data sent after the array would be counted as part of it. The loop also compares the value without looking at the token's kind. String values are decoded, so a string holding the single byte 0x5D has the value "]" and ends the array early.

The last case is improbable in a real font, because it needs a string of exactly one byte. It is still wrong for a helper whose answer is supposed to be the strings of the array, and it costs nothing to settle while the loop is being changed. Asking for the kind first gives the right order: a string token is always collected, and only a token of another kind can be the closing bracket.

I return an empty vector for a text without an array, for a text the scanner rejects, and for an array that never closes. An alternative is to call `ADD_FAILURE` inside the helper, but then the helper could not be checked on such texts without provoking failures. Returning `std::optional` would separate "no array" from "an array without strings", yet it would burden each caller with unwrapping for a distinction that probably none of them needs. The empty vector is also what the present code already means to return for an absent name.

Two inputs show the difference. For "0 0 initFont\r\n" the present lines call `substr` with `npos` and throw, while the new lines return no strings. For an array holding `<5D>`, `<01>` and a reservation of 40000 bytes, the present loop meets the value "]" at index 2 and returns nothing. The new loop returns two strings, "]" and the byte 1, passes over the number and the operator, and stops at the real bracket, so a string written behind the array is not included.

`StringZeroHoldsTheDirectoryAndTheTablesInOrder` has a similar problem one level down, because it reads inside string 0 at computed places. Its table data starts at 156, behind nine directory entries. With only 100 bytes in the string, the first table comparison would start past the end, and the `substr` at 156 would throw. Requiring at least `offset` bytes before the loop turns that into a comparison of 100 with 156.

Inside the loop, each table other than glyf is compared with a `substr` at the running offset. Suppose the string had 160 bytes. The six bytes of "cvt " would then be compared with the four that remain, which fails, but the loop would go on to fpgm at 164 and throw there. A fatal check that `offset + table.size()` fits in the string stops at the first incomplete table, while `SCOPED_TRACE` names it. Correct output satisfies this, since the string has to hold every one of these tables in full for the existing comparison to pass.

Two other places take a position from `find` and use it unchecked. `GlyfGoesInOneStringOrBySplitStrings` asserts that the array's start was found but not that a ">" follows, although the next check calls `substr` from that position. `ManyGlyphsKeepEveryStringWithinTheLimit` nests `find` directly in `substr`, so a missing font throws before the scan. In both I assert the position first. `ASSERT_NE` suits this because nothing after it makes sense without the position, and the neighbouring check on `at` already does the same.

None of this loosens anything. The existing expectations keep their values, and for a well-formed array without a lone 0x5D string the helper returns the same strings in the same order. The new conditions follow from what those expectations already demand, so they should hold for the writer as it stands. I leave the writer's behaviour out of it.

The helper needs tests of its own, because correct writer output does not reach these branches. They should pin down an empty text, a text with no array, an array left open with a string behind it, and the bracket byte with a string after the closed array. I do not need to know whether `scanPostScript` rejects an unbalanced bracket, since the result is empty either way. These cases need no writer or font, so plain `TEST` is enough and the fixture stays out of them.

@@ -90,24 +90,34 @@
     return n;
 }
 
-// The strings of the first sfnts array in the text, decoded.
+// The strings of the first sfnts array in the text, decoded; none when the text has no such array
+// or does not close it.
 std::vector<std::string> sfntsStrings(const std::string& text) {
     const std::size_t at = text.find("/fontstring");
+    // Checked before the position is used, because substr throws on npos.
+    if (at == std::string::npos) {
+        return {};
+    }
     const auto tokens = scanPostScript(std::string_view(text).substr(at));
+    if (!tokens) {
+        return {};
+    }
     std::vector<std::string> strings;
-    if (at == std::string::npos || !tokens) {
-        return strings;
-    }
     // Token 0 is the array's name and token 1 its opening bracket, so the strings begin at 2.
     // Reservations such as "40000 string" are a number and an operator, not string tokens, and are
     // passed over: an incremental font yields just the pieces of string 0, a whole font its glyf
     // as well.
-    for (std::size_t i = 2; i < tokens->size() && (*tokens)[i].value != "]"; ++i) {
-        if ((*tokens)[i].kind == PostScriptToken::Kind::String) {
-            strings.push_back((*tokens)[i].value);
+    for (std::size_t i = 2; i < tokens->size(); ++i) {
+        const PostScriptToken& token = (*tokens)[i];
+        // The kind is asked first: a string of the one byte 0x5D has the value "]" as well.
+        if (token.kind == PostScriptToken::Kind::String) {
+            strings.push_back(token.value);
+        } else if (token.value == "]") {
+            return strings;
         }
     }
-    return strings;
+    // Without the closing bracket, strings written after the array may have been collected too.
+    return {};
 }
 
 // A file that cannot be opened gives an empty vector, not a failure; the caller takes that as the
@@ -228,6 +238,24 @@
     // the vector grows.
     std::vector<std::unique_ptr<GTTFont>> fonts;
 };
+
+// The helper on texts that a correct writer does not produce; the tests below count its strings.
+TEST(SfntsStringsTest, TextWithoutAWholeArrayGivesNoStrings) {
+    EXPECT_TRUE(sfntsStrings("").empty());
+    EXPECT_TRUE(sfntsStrings("0 0 initFont\r\n").empty());
+    // The array is left open, and the second string belongs to the glyph data behind it.
+    EXPECT_TRUE(sfntsStrings("/fontstring000000 [<\r\n0001> 40000 string\r\n"
+                             "<02> 0 exch putinterval\r\n")
+                    .empty());
+}
+
+TEST(SfntsStringsTest, BracketByteInAStringDoesNotEndTheArray) {
+    // 0x5D is the code of "]". The string behind the array stays out of the result.
+    const std::vector<std::string> expected = {"]", "\x01"};
+    EXPECT_EQ(sfntsStrings("/fontstring000000 [<\r\n5D>\r\n<\r\n01> 40000 string ] def\r\n"
+                           "<02> 0 exch putinterval\r\n"),
+              expected);
+}
 
 TEST_F(Type42Test, DefinitionNamesTheSubfontsGlyphsAndGlyphsGoIntoTheirString) {
     GTTFont& f = type42Font();
@@ -302,6 +330,8 @@
     // bytes of "cvt " take up 8, which puts fpgm at 164, and its 2 bytes take up 4, which puts
     // head at 168.
     std::uint32_t offset = 12 + 16 * 9;
+    // The loop reads the whole directory, so all nine entries must be there.
+    ASSERT_GE(s.size(), offset);
     // loca and glyf come last, out of alphabetical order. With glyf at the end, string 0 can stop
     // before its data and the glyf strings follow on. The font's cmap, OS/2, post and name tables
     // are not copied.
@@ -318,6 +348,8 @@
         // The entry gives the table's true length; padding shows in the next table's offset alone.
         EXPECT_EQ(be32(s, entry + 12), table.size());
         if (order[i] != "glyf") {
+            // Stops at the first table that is cut short; the offsets behind it lie outside s.
+            ASSERT_LE(offset + table.size(), s.size());
             EXPECT_EQ(s.substr(offset, table.size()), std::string(table.begin(), table.end()));
             offset += std::uint32_t(table.size() + 3) & ~3u;
         }
@@ -397,6 +429,7 @@
         // Hexadecimal data cannot contain ">", so the first one found closes string 0, which is a
         // single piece for a font this small.
         const std::size_t close = text.find('>', at);
+        ASSERT_NE(close, std::string::npos);
         EXPECT_EQ(text.substr(close, c.end.size()), c.end);
         const std::vector<std::string> strings = sfntsStrings(text);
         // A whole font carries glyf as string data, one string here even at 65535 bytes; an
@@ -640,7 +673,9 @@
     written();
     writer->downloadType42Glyphs(f, run("A"), run("A"));
     const std::string text = written();
-    const auto tokens = scanPostScript(text.substr(text.find("/fontstring")));
+    const std::size_t at = text.find("/fontstring");
+    ASSERT_NE(at, std::string::npos);
+    const auto tokens = scanPostScript(text.substr(at));
     ASSERT_TRUE(tokens.has_value());
     std::size_t strings = 0;
     for (const PostScriptToken& token : *tokens) {
